Code page detection treats the frequent characters of the Japanese, Chinese and Korean pages awkwardly. Whenever it has to know which page has the smaller set, it counts the set again by trying thousands of byte pairs, although the answer is fixed. The byte ranges are spread over separate conditions that are hard to check against the character standards, and the half-width kana rule depends on which of those conditions a page uses. Please make the sets readable as plain byte ranges, with their sizes settled at compile time. The code page chosen for any given texts must stay the same.

The frequent characters of each two-byte page are currently described by a predicate: FrequentShiftJis, FrequentGbk, FrequentBig5 and FrequentEucKr each take a lead byte and a trail byte and answer yes or no. Profile stores a pointer to one of them, or nullptr for a single-byte page. That is enough to ask whether one character is frequent, but a predicate cannot say how many characters it accepts, and ChooseCodePage needs that number.

FrequentSetSize fills the gap by brute force. It runs the lead byte from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE and calls the predicate for each pair. That is 126 times 191, or 24066 indirect calls, for one count. The results never vary, because the four predicates depend on nothing but their arguments.

The count is also repeated within a single decision. ChooseCodePage calls FrequentSetSize for each qualifying two-byte reading while it looks for the smallest set, and then calls it again inside erase_if for the two-byte readings that are left. With two such readings, the program makes four counts, or 96264 predicate calls, to compare two constants. File handlers run detection on a file's texts, so a scan of a large collection in automatic mode probably repeats this work for many files.

The function pointer also carries a second meaning. The byte walk in Read decides whether a byte is a one-byte half-width kana by comparing profile.frequent with FrequentShiftJis. The identity of a predicate therefore stands in for a property of the page. Anyone who wraps or replaces that predicate changes how Shift_JIS bytes are paired, and nothing in the comparison warns of it.

I want the sets to be data. Each of them is a union of rectangles, where a range of lead bytes is combined with a range of trail bytes. A small ByteBlock struct holds one rectangle, and a FrequentSet class holds a span of them. Contains checks the rectangles, and the constexpr constructor adds up their areas, so Size returns a number that the compiler has already worked out.

A smaller remedy would be to keep the predicates and remember each count in a static variable, or to make the predicates constexpr and evaluate the double loop at compile time. Either would remove the repeated work. Both would leave the ranges buried in boolean expressions, though, and both would keep the function identity test in Read. Writing four literal sizes next to the predicates would be worse, since a size could then drift away from its ranges unnoticed.

Shift_JIS is the set that needs care, because its condition mixes trail ranges with a comparison of the combined code. Leads 0x81 and 0x82 take the trails 0x40 to 0x7E and 0x80 to 0xFC, and lead 0x83 stops at trail 0x96. The ideographs from 0x889F to 0x9872 split into a partial row for lead 0x88, full rows for leads 0x89 to 0x97, and a partial row for lead 0x98. That makes eight rectangles, none of which overlap.

The boundaries are where a translation like this goes wrong, so I check them by value. The pair 0x88 0x9F is frequent today because its code equals the lower limit, and it falls in the new block for lead 0x88, which starts at trail 0x9F. The pair 0x88 0x9E is rejected by both. At the upper end 0x98 0x72 is accepted and 0x98 0x73 is rejected, before and after. Trail 0x7F belongs to no Shift_JIS block, just as the present condition excludes it.

The sizes follow from the rectangles. Shift_JIS has 376 characters in the first two rows, 86 in the row for 0x83, 94 in the row for 0x88, 2820 in the full ideograph rows and 51 in the last row, which makes 3427. The GBK set is 43 rows of 94, or 4042. Big5 has 38 rows of 157, or 5966, and EUC-KR has 28 rows of 94, or 2632. All these blocks lie inside the area that FrequentSetSize scans today, so the present loop arrives at the same numbers.

A concrete case is text whose wide characters all have leads from 0xB0 to 0xC8 and trails from 0xA1 to 0xFE, with at least kSpecificChars different ones. FrequentGbk and FrequentEucKr both accept every such pair. If both readings are still candidates at that point, the smallest size is 2632, and the GBK reading with 4042 is dropped. The new lines compare the same two numbers and drop the same reading, without any counting at run time.

The constructor simply adds areas, so overlapping blocks would be counted twice. I state that requirement in a comment at the constructor. I also add a static_assert that fixes the order of the four sizes, EUC-KR below Shift_JIS below GBK below Big5, because that order is what the comparison relies on. It does not catch every mistyped range, but a slip that changes which page wins stops the build.

Profile keeps a pointer, now to a FrequentSet, and nullptr still marks a single-byte page. I considered storing the set by value and treating an empty one as single-byte, but that would touch every single-byte entry of the table for no gain. In the last erase_if the separate test for an unset minimum can go: smallest starts at the largest size_t value, and no size is greater than that. The null test has to stay, since single-byte pages have no set to ask.

For the half-width kana I use what the table already says. The shift_jis entry is the two-byte entry whose scripts include kHalfwidthKana, so Read can test that bit together with the byte range 0xA1 to 0xDF. A byte such as 0xB1 is still stepped over alone in Shift_JIS and still starts a pair in GBK, Big5 and EUC-KR. The rule now rests on a stated property of the page instead of the address of a function.

The result of detection must not move, so the existing expectations for DetectCodePage and ChooseCodePage hold without adjustment. What a test should pin down is the tie between two-byte pages: Korean text with eight or more different syllables and no detector guess, and Japanese text that mixes kana, half-width kana and level 1 ideographs. Characters at the edges, such as 0x889F and 0x9872, are worth including there. No declaration in the header changes, and the only new include is the standard span header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/Ansi.h"
 
@@ -91,43 +92,70 @@
            InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65);
 }
 
-// Whether a two-byte character belongs to the part of its national standard
-// that holds the frequent characters: punctuation, kana, the Korean
-// syllables and the first level of ideographs (GB 2312 level 1, Big5's
-// frequently used characters, JIS X 0208 level 1). Tag texts of a few words
-// cannot tell the Chinese, Japanese and Korean code pages apart by their
-// validity alone; read in the wrong one, their characters land anywhere.
 bool InByteRange(uint8_t b, uint8_t first, uint8_t last) { return b >= first && b <= last; }
 
-bool FrequentShiftJis(uint8_t lead, uint8_t trail) {
-    const unsigned code = lead * 256u + trail;
-    return (InByteRange(trail, 0x40, 0x7E) || InByteRange(trail, 0x80, 0xFC)) &&
-           (lead == 0x81 || lead == 0x82 || (lead == 0x83 && trail <= 0x96) || (code >= 0x889F && code <= 0x9872));
-}
-bool FrequentGbk(uint8_t lead, uint8_t trail) {
-    return InByteRange(trail, 0xA1, 0xFE) && (InByteRange(lead, 0xA1, 0xA3) || InByteRange(lead, 0xB0, 0xD7));
-}
-bool FrequentBig5(uint8_t lead, uint8_t trail) {
-    return (InByteRange(trail, 0x40, 0x7E) || InByteRange(trail, 0xA1, 0xFE)) && InByteRange(lead, 0xA1, 0xC6);
-}
-bool FrequentEucKr(uint8_t lead, uint8_t trail) {
-    return InByteRange(trail, 0xA1, 0xFE) && (InByteRange(lead, 0xA1, 0xA3) || InByteRange(lead, 0xB0, 0xC8));
-}
-
-// How many characters a two-byte page counts as frequent. Text read in the
-// wrong one of two pages that both find only frequent characters in it is
-// more likely to land in the larger set by chance: the smaller set (Korean
-// syllables rather than the first level of Chinese ideographs, which use
-// the same bytes) is the better explanation.
-size_t FrequentSetSize(bool (*frequent)(uint8_t, uint8_t)) {
-    size_t count = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (frequent(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) ++count;
-        }
-    }
-    return count;
-}
+// A block of two-byte characters: each lead byte of one range with each
+// trail byte of another.
+struct ByteBlock {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t firstTrail;
+    uint8_t lastTrail;
+};
+
+// The part of a two-byte page's national standard that holds the frequent
+// characters: punctuation, kana, the Korean syllables and the first level of
+// ideographs (GB 2312 level 1, Big5's frequently used characters, JIS X 0208
+// level 1). Tag texts of a few words cannot tell the Chinese, Japanese and
+// Korean code pages apart by their validity alone; read in the wrong one,
+// their characters land anywhere.
+class FrequentSet {
+public:
+    // The blocks must not overlap: the size is the sum of theirs.
+    constexpr explicit FrequentSet(std::span<const ByteBlock> blocks) : m_blocks(blocks) {
+        for (const ByteBlock& block : blocks) {
+            const int leads = block.lastLead - block.firstLead + 1;
+            const int trails = block.lastTrail - block.firstTrail + 1;
+            m_size += static_cast<size_t>(leads * trails);
+        }
+    }
+
+    bool Contains(uint8_t lead, uint8_t trail) const {
+        return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const ByteBlock& block) {
+            return InByteRange(lead, block.firstLead, block.lastLead) &&
+                   InByteRange(trail, block.firstTrail, block.lastTrail);
+        });
+    }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    std::span<const ByteBlock> m_blocks;
+    size_t m_size = 0;
+};
+
+constexpr ByteBlock kShiftJisBlocks[] = {
+    {0x81, 0x82, 0x40, 0x7E}, {0x81, 0x82, 0x80, 0xFC},
+    {0x83, 0x83, 0x40, 0x7E}, {0x83, 0x83, 0x80, 0x96},
+    // The ideographs from 0x889F to 0x9872.
+    {0x88, 0x88, 0x9F, 0xFC},
+    {0x89, 0x97, 0x40, 0x7E}, {0x89, 0x97, 0x80, 0xFC},
+    {0x98, 0x98, 0x40, 0x72},
+};
+constexpr ByteBlock kGbkBlocks[] = {{0xA1, 0xA3, 0xA1, 0xFE}, {0xB0, 0xD7, 0xA1, 0xFE}};
+constexpr ByteBlock kBig5Blocks[] = {{0xA1, 0xC6, 0x40, 0x7E}, {0xA1, 0xC6, 0xA1, 0xFE}};
+constexpr ByteBlock kEucKrBlocks[] = {{0xA1, 0xA3, 0xA1, 0xFE}, {0xB0, 0xC8, 0xA1, 0xFE}};
+
+constexpr FrequentSet kFrequentShiftJis(kShiftJisBlocks);
+constexpr FrequentSet kFrequentGbk(kGbkBlocks);
+constexpr FrequentSet kFrequentBig5(kBig5Blocks);
+constexpr FrequentSet kFrequentEucKr(kEucKrBlocks);
+
+// Text read in the wrong one of two pages that both find only frequent
+// characters in it is more likely to land in the larger set by chance: the
+// smaller set (Korean syllables rather than the first level of Chinese
+// ideographs, which use the same bytes) is the better explanation.
+static_assert(kFrequentEucKr.Size() < kFrequentShiftJis.Size() && kFrequentShiftJis.Size() < kFrequentGbk.Size() &&
+              kFrequentGbk.Size() < kFrequentBig5.Size());
 
 // Different characters beyond ASCII from which the size of the frequent sets
 // counts.
@@ -138,7 +166,7 @@
 struct Profile {
     const char* name;
     unsigned scripts;
-    bool (*frequent)(uint8_t lead, uint8_t trail);
+    const FrequentSet* frequent;  // null: a single-byte page
 };
 
 constexpr Profile kProfiles[] = {
@@ -149,10 +177,10 @@
     {"windows-1254", kLatin, nullptr},
     {"windows-1257", kLatin, nullptr},
     {"koi8-r", kCyrillic, nullptr},
-    {"shift_jis", kKana | kHan | kHalfwidthKana, FrequentShiftJis},
-    {"gbk", kHan, FrequentGbk},
-    {"big5", kHan, FrequentBig5},
-    {"euc-kr", kHangul | kHan, FrequentEucKr},
+    {"shift_jis", kKana | kHan | kHalfwidthKana, &kFrequentShiftJis},
+    {"gbk", kHan, &kFrequentGbk},
+    {"big5", kHan, &kFrequentBig5},
+    {"euc-kr", kHangul | kHan, &kFrequentEucKr},
 };
 
 // A word (with a letter outside ASCII) that text in the code page would not
@@ -250,11 +278,11 @@
             }
             ++wideChars;
             // Shift_JIS has one-byte half-width kana.
-            const bool single = profile.frequent == FrequentShiftJis && lead >= 0xA1 && lead <= 0xDF;
+            const bool single = (profile.scripts & kHalfwidthKana) != 0 && InByteRange(lead, 0xA1, 0xDF);
             if (!single && k + 1 < text.size()) {
                 const auto trail = static_cast<uint8_t>(text[k + 1]);
                 distinct.insert(lead * 256u + trail);
-                if (profile.frequent(lead, trail)) ++frequentChars;
+                if (profile.frequent->Contains(lead, trail)) ++frequentChars;
             }
             k += single ? 1 : 2;
         }
@@ -338,12 +366,11 @@
     size_t smallest = static_cast<size_t>(-1);
     for (const Reading& r : readings) {
         if (r.profile->frequent != nullptr && r.distinctWide >= kSpecificChars && most == 1) {
-            smallest = std::min(smallest, FrequentSetSize(r.profile->frequent));
+            smallest = std::min(smallest, r.profile->frequent->Size());
         }
     }
     std::erase_if(readings, [&](const Reading& r) {
-        return r.profile->frequent != nullptr && smallest != static_cast<size_t>(-1) &&
-               FrequentSetSize(r.profile->frequent) > smallest;
+        return r.profile->frequent != nullptr && r.profile->frequent->Size() > smallest;
     });
 
     auto plausible = [&](const std::string& name) {
